The progress box that appears during long work shows a bar and a Cancel button, but it does not say how much longer the work may take. Someone waiting on a big job has to judge from the bar whether to wait or cancel.

Please show an estimate of the time left under the box's text, in rounded words such as "About 30 seconds left" or "About 2 minutes left". It should appear only after a few seconds of work, when enough is done to judge by, and it should stay steady enough to read. Shorter work should look as it does today.

The dialog gets its text once, from `title`, when it is constructed with the range 0 to 1000. After that, each turn of the wait loop does one of two things: it sets `cancel` when the user has cancelled, or it passes `permille` to `setValue`. The label is never touched again. The bar therefore shows how far the work is, but the user has to work out the pace and decide alone whether to wait or cancel.

Both numbers needed for an estimate are already at hand. `permille` is the part done, on the same scale as the bar. `waited` is the timer that the first loop compares with `progressDelay_`, and it keeps running after that loop ends. If the work goes on at its average pace so far, the time left is the elapsed time multiplied by the part still to do and divided by the part done. Neither the work nor its callers have to report anything new, and the signature of `runWithProgress` can stay as it is.

I considered measuring the pace over the last few seconds instead of over the whole run. That reacts faster when the work changes speed, but it needs a history of samples and it jumps about when progress arrives in bursts. The average since the start is one integer expression and is calmer. Its weakness is work whose later part is much slower than its beginning: the estimate is then too low at first and rises as the average catches up. I accept that, because the wording says "About" and the number is corrected as the work runs.

An estimate made too early would be worse than none. At 1 permille a single step of the bar halves the result, and a division by zero would be waiting at 0. So there is no estimate until 3000 ms have passed and at least 20 permille is done, and until both hold the label is the title alone. The second condition also keeps the divisor away from zero. If work were to report in stages and fall back below 20 permille, the label would return to the bare title at the next refresh.

The wording is as coarse as the estimate deserves. Up to 10 seconds it says "A few seconds left", up to 50 seconds it rounds up to the next ten, and beyond that it gives whole minutes, with a singular form for one. The loop pauses for only 10 ms on each turn, so rewriting the label on each turn could make the text flicker between two neighbouring values. I therefore refresh it at most once per second, while the bar keeps moving on every turn as it does now.

Take work that is at 400 permille after 20000 ms. Today the box shows the title and a bar at 400 of 1000. With the estimate, 20000 times 600 divided by 400 gives 30000 ms, so a second line reads "About 30 seconds left". Work at 100 permille after 6000 ms has 54000 ms left, which is more than 50 seconds and rounds to "About 1 minute left". Work at 10 permille after 4000 ms still shows only the title, because too little is done.

Cancelling keeps its meaning. Once `wasCanceled` is true, the loop sets `cancel` and goes straight to its next turn, so neither the bar nor the label changes after that, just as the bar is left alone in that case today. I read `permille` once per turn into a local, because the worker can probably change it between two reads and the bar and the text should describe the same moment. At 1000 permille nothing is left by this reckoning, and the label says "A few seconds left" until the work ends, which suits a short finishing phase.

The label grows by a line when the estimate first appears, and `QProgressDialog` enlarges itself for a longer label text. I could reserve an empty second line from the start, but that would change the text of every progress box, including those that close within three seconds. One change of size during long work seems the smaller cost. The window's default delay is 300 ms and tests can set it through `setProgressDelay`; the 3000 ms threshold is separate, so showing the box at once does not bring an estimate with it.

A test should drive this through the dialog, since the helpers are local to the file. Work that reports 0.5 and holds there for a little over four seconds should lead to a label that starts with the title and ends in "A few seconds left". Before three seconds have passed, the label should equal the title exactly. Work that holds at 0.01 for the same time should never get a second line, and a cancel after the estimate has appeared should still make `runWithProgress` return false.

@@ -8,15 +8,56 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProgressDialog>
+#include <QString>
 #include <QStringList>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <thread>
 
 namespace hs {
+
+namespace {
+
+// The time left is said only once there is enough to judge by: this many
+// milliseconds of work, and this many thousandths of it done.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr int kEstimateFromPermille = 20;
+// The time left is worked out again no more often than this, so that it can
+// be read.
+constexpr qint64 kEstimateEveryMs = 1000;
+
+// The seconds the work still needs, rounded up, if it goes on at its average
+// pace so far; nullopt while it is too early to say.
+std::optional<qint64> secondsLeft(qint64 elapsedMs, int permille) {
+  if (elapsedMs < kEstimateAfterMs || permille < kEstimateFromPermille)
+    return std::nullopt;
+  const qint64 leftMs = elapsedMs * (1000 - permille) / permille;
+  return (leftMs + 999) / 1000;
+}
+
+// The time left in words, no finer than an estimate deserves.
+QString timeLeftText(qint64 seconds) {
+  if (seconds <= 10)
+    return QStringLiteral("A few seconds left");
+  if (seconds <= 50)
+    return QStringLiteral("About %1 seconds left").arg((seconds + 9) / 10 * 10);
+  const qint64 minutes = (seconds + 30) / 60;
+  if (minutes == 1)
+    return QStringLiteral("About 1 minute left");
+  return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// The progress box's text: the title, and below it the time left once known.
+QString progressLabel(const QString &title, qint64 elapsedMs, int permille) {
+  const std::optional<qint64> seconds = secondsLeft(elapsedMs, permille);
+  return seconds ? title + QLatin1Char('\n') + timeLeftText(*seconds) : title;
+}
+
+} // namespace
 
 void PlaceCmdWindow::chooseEngineCommand() {
   chooseEngine(values_, *this,
@@ -55,14 +96,16 @@
   // closed chooser covered, say); the user's input waits. Work that ends
   // within a moment shows nothing more.
   QApplication::setOverrideCursor(Qt::BusyCursor);
-  QElapsedTimer waited;
+  QElapsedTimer waited; // since the work began; the time left goes by it too
   waited.start();
   while (!done && waited.elapsed() < progressDelay_) {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 2);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   if (!done) {
-    QProgressDialog progress(QString::fromUtf8(title), QStringLiteral("Cancel"), 0, 1000, this);
+    const QString heading = QString::fromUtf8(title);
+    qint64 nextEstimate = kEstimateAfterMs;
+    QProgressDialog progress(heading, QStringLiteral("Cancel"), 0, 1000, this);
     // Nothing else may change the scene while the work reads it.
     progress.setWindowModality(Qt::ApplicationModal);
     progress.setMinimumDuration(0);
@@ -71,10 +114,18 @@
     while (!done) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      if (progress.wasCanceled())
+      if (progress.wasCanceled()) {
         cancel = true;
-      else
-        progress.setValue(permille);
+        continue;
+      }
+      // Read once, so that the bar and the time left agree.
+      const int reached = permille;
+      progress.setValue(reached);
+      const qint64 elapsed = waited.elapsed();
+      if (elapsed >= nextEstimate) {
+        progress.setLabelText(progressLabel(heading, elapsed, reached));
+        nextEstimate = elapsed + kEstimateEveryMs;
+      }
     }
   }
   worker.join();
